The turn calendar test sets the month counter by hand before each turn it plays, so it only samples isolated months. It does not show that the calendar carries itself from one turn to the next, which is how a realm game is played. Have it cover two years of consecutive turns with every message dated in order, and repeated turns once the counter has reached 998. Also cover a turn with no month advance installed, where the counter and the date stay as they were. Keep the existing cases and checks.

The existing loop writes `k.before` into `monthCount` at the top of every case, then runs one turn start and one turn end. Each case therefore proves that a single turn from a chosen counter gives the right counter and the right date. Because the next case overwrites the counter, nothing proves that the calendar left behind by one turn is a good starting point for the next. A turn end that disturbed the counter after dating its message would pass all of these checks.

That is the gap I want to close, since consecutive turns are the normal course of a game. The cheapest honest way is to set the counter once and then play turn after turn without touching it. If the turn end, or anything late in the turn start, moved the month a second time, the next turn would report a counter that is off by that amount.

The sequence that plays a turn sits inside the loop body, so new tests would have to copy it: the fresh `TurnStartState` at sub-step 2, up to 400 calls of `TurnStartStep`, the fresh `TurnEndState` at sub-step 10 and the message checks. I move it into a fixture member, `PlayTurn`, which takes the counter expected after the turn start and the text the message must begin with. The existing loop calls it with the same expectation as before, `k.before + 1` below 998 and 998 otherwise, and with `k.dated`. None of its checks gets weaker: the step limit, the outcome `kTurnRealmUnified`, the single message and the prefix comparison all move over as they are.

The assertions in the member need some care. A fatal gtest assertion in a helper only returns from that helper, so a turn start that never finishes would leave the caller running on a half-played turn. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure stop the test just as it did when the code stood in the loop. The existing `SCOPED_TRACE(k.before)` still names the failing case, and the long walk gets a trace of its own with the expected counter.

For the walk I start at counter 1 and play 24 turns, expecting the counters 2 to 25. I keep the expected year and month as two plain variables that step forward together, with the month going back to 1 and the year going up after the twelfth. I could compute both from the counter by division and remainder, but that is probably how the program does it, and a test that repeats the formula can repeat its mistake. Counting on as a calendar does is an independent statement of the rule.

Two values show the difference. Under the present loop, a case with `k.before` 12 expects counter 13 and a message that begins with its own `dated` text, but that 12 was written by the test. In the walk, the turn that ends the first year begins at the 12 that the turn before it produced, and it must give 13 and a message that begins "201 1 ". Twelve turns later the counter must be 25 and the message must begin "202 1 ". One year would reach the first rollover only, while two also show that the year goes on by one again after twelve more months.

The upper end deserves its own sequence. The present expectation already says that a counter of 998 stays at 998 after a turn start, but it checks this for one turn. I start at 996 and play three turns: the first gives 997 and "283 1 ", the second gives 998 and "283 2 ", and the third gives 998 and "283 2 " again. This pins both the approach to the stop and the fact that the date stands still with the counter. The dates follow from the same twelve-month count: 997 is 996 months after the first, which is 83 whole years from 200.

The last case goes the other way. The counter moves because the fixture installs a real month advance, whereas a default `ResidenceTurnRules` has an `advanceRealmMonth` that does nothing. `InstallResidenceTurnRules` keeps the pointer and does not copy the set, so putting the default member back into the fixture's `rules` takes effect at once. From counter 12 the turn must then leave 12 and date its message "200 12 ". If the turn procedures moved the month by themselves, the other tests could hide it, but this one would not.

Every turn in the walk ends with the realm unified, and a real game would stop there. I accept that, because the unification message is the dated text this test reads, and the present loop already plays several turns in a row on one controller in the same way. Resetting both turn records in `PlayTurn` keeps the turns comparable, and only the calendar carries over on purpose.

I leave the ruler's name at the end of the message alone. The comparison is a prefix match that ends with the space after the month, so "200 1 " cannot be mistaken for "200 12 ". The comment at the top of the file describes a single turn, so I extend it with the consecutive turns and the missing month advance.

@@ -2,6 +2,8 @@
 // month (the realm's own month advance installed), and the turn end dates
 // its messages by the new counter, so the year rolls over with the
 // thirteenth month. System row 1292 is "%d %d %s" (year, month, ruler).
+// Turns played one after another carry the calendar on by themselves, and
+// without an installed month advance the counter and the date stay.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
     RealmTextWorld::TearDown();
   }
 
+  // Plays one turn from the calendar as it stands: the turn start from
+  // sub-step 2 until it is done, which leaves the month counter at `after`,
+  // then the turn end from sub-step 10, whose one message begins with
+  // `dated` (the unification message's year and month).
+  void PlayTurn(int32_t after, const std::string& dated) {
+    c->turnStart = TurnStartState{};
+    c->turnStart.subStep = 2;
+    bool started = false;
+    for (int32_t i = 0; i < 400 && !started; ++i) started = TurnStartStep(c);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(GetMonthCounter(), after);
+
+    scene.messages.clear();
+    c->turnEnd = TurnEndState{};
+    c->turnEnd.subStep = 10;
+    ASSERT_TRUE(TurnEndStep(c));
+    EXPECT_EQ(c->turnEnd.outcome, kTurnRealmUnified);
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(scene.messages[0].rfind(dated, 0), 0u) << scene.messages[0];
+  }
+
   ResidenceTurnRules rules;
   MessageScene scene;
   ResidenceTurnController* c = nullptr;
@@ -76,21 +99,37 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.before);
     GetRealmCalendarBlock()->monthCount = k.before;
-    c->turnStart = TurnStartState{};
-    c->turnStart.subStep = 2;
-    bool started = false;
-    for (int32_t i = 0; i < 400 && !started; ++i) started = TurnStartStep(c);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(GetMonthCounter(), k.before < 998 ? k.before + 1 : 998);
-
-    scene.messages.clear();
-    c->turnEnd = TurnEndState{};
-    c->turnEnd.subStep = 10;
-    ASSERT_TRUE(TurnEndStep(c));
-    EXPECT_EQ(c->turnEnd.outcome, kTurnRealmUnified);
-    ASSERT_EQ(scene.messages.size(), 1u);
-    EXPECT_EQ(scene.messages[0].rfind(k.dated, 0), 0u) << scene.messages[0];
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(k.before < 998 ? k.before + 1 : 998, k.dated));
   }
 }
 
+TEST_F(TurnCalendar, TwoYearsOfTurnsDateEveryMonthInOrder) {
+  // The counter is set once; every later turn starts from the one before.
+  GetRealmCalendarBlock()->monthCount = 1;
+  int32_t year = kBaseYear;
+  int32_t month = 1;
+  for (int32_t after = 2; after <= 25; ++after) {
+    SCOPED_TRACE(after);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(after, std::to_string(year) + " " + std::to_string(month) + " "));
+  }
+}
+
+TEST_F(TurnCalendar, TheDateStandsStillOnceTheCounterStops) {
+  GetRealmCalendarBlock()->monthCount = 996;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(997, "283 1 "));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(998, "283 2 "));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(998, "283 2 "));
+}
+
+TEST_F(TurnCalendar, WithoutAMonthAdvanceTheTurnKeepsItsDate) {
+  // The installed set is not copied: the default rule takes effect at once.
+  rules.advanceRealmMonth = ResidenceTurnRules{}.advanceRealmMonth;
+  GetRealmCalendarBlock()->monthCount = 12;
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(12, "200 12 "));
+}
+
 }  // namespace residence_calendar_test
